A cursor picture can be a sheet of several cels with its own cel animation, but the cursor manager draws the whole sheet at the mouse, so such a cursor shows all its cels side by side. We want animated cursors. A picture with several cels should show one cel at a time and play according to its animation's type, delays and frame map, starting over whenever a different cursor is chosen. A sheet without an animation should show its first cel. Cursors with a single cel must look exactly as they do today.

The draw code ends with one call: if current_ has an image, g.DrawImage gets that image with position_ plus the offset. That overload takes no source rectangle, so the whole picture goes to the screen. For a plain arrow this is right. For a picture laid out as a sheet of cels it is wrong, because the player sees the entire strip hanging from the mouse.

The framework already describes such sheets. Loom::Image carries mCelColumns, mCelRows and an optional mCelAnimation, and CelAnimation holds the type, a common delay, optional delays per frame, a frame map and the cel count. Graphics also has a DrawImage overload that takes a source Rect. The data and the drawing operation therefore both exist. What the manager lacks is the choice of a cel for the present moment.

That choice needs a starting point in time. A looping animation could run off a global clock, but kOnce has to know when the cursor was put up, and a loop looks better when it begins at its first cel. The natural moment is in set_cursor, where current_ is pointed at the found entry. Stamping the time there covers kinds chosen by the game and also the kinds draw picks when it follows a widget, since draw goes through set_cursor too.

The stamp needs a home. CursorData is a public struct of the header, and callers have no use for a time in it, so I prefer to leave the class declaration alone. load_cursor creates the data, and the map holds them as shared pointers to CursorData. I can have it create LoadedCursor, a file-local struct derived from CursorData with one extra member, chosen_at. make_shared remembers the real type, so destruction is correct without a virtual destructor. The casts back are safe as long as load_cursor stays the place that makes the entries, and the comment on the struct records that condition.

I considered counting calls of draw instead of reading a clock, which would need no time type. The speed of the animation would then depend on the frame rate, and a slow machine would show a slow cursor. std::chrono::steady_clock avoids this and is not disturbed when the system time is changed. The cel affects only what is drawn, so a clock that differs from run to run does no harm to the game's state.

The delays are plain integers with no unit stated in CelAnimation. LoomAppBase has mFrameTime at 10 and mRate at 100, so a delay is probably counted in updates of ten milliseconds, and I fix the tick at that value in kCelTickMilliseconds. This still has to be checked against the other places in the framework that play cel animations. If the unit turns out to be different, only that one constant changes.

For the stepping I compute the length of a pass from the delays themselves and do not use mTotalTime, because the comment on Compute speaks of one pass without saying whether the way back of a ping-pong is included. A ping-pong over n steps goes forward through all of them and returns over the inner ones, which makes 2n - 2 positions, so neither end is held twice in a row. With one step that formula gives 0, so I take the larger of it and n. kLoop and kPingPong reduce the elapsed ticks modulo the pass. kOnce does not, and it falls through to the last step once the time is used up.

Take a sheet 96 pixels wide and 32 high with three columns and one row, kPingPong, a common delay of 10 and no frame map. Today every draw paints all 96 pixels. With the animation, 250 milliseconds after the choice are 25 ticks, which lies in the third step, so the source is the rectangle at (64, 0) of size 32 by 32. At 350 milliseconds the 35 ticks fall in the fourth position, which is the middle cel on the way back, at (32, 0). At 400 milliseconds the pass of 40 ticks starts again with the first cel.

The same sheet as kLoop has a pass of 30 ticks, so 35 ticks leave 5 and the first cel is shown. As kOnce it has finished by then and stays on the third cel. A picture with one column and one row takes the same DrawImage call as now: a mouse at (100, 50) with an offset of (-4, -2) still gives the whole picture at (96, 48). I keep that as a separate branch so that ordinary cursors are not routed through a source rectangle for no benefit.

The animation data come from resources, and their members are public and unchecked, so a few values need bounds. A delay below 1 counts as one tick, which also keeps the pass above zero before the modulo. Column and row counts below 1 are treated as 1. A cel from the frame map is clamped to the cels that exist, because a source rectangle outside the picture would draw garbage or nothing. A sheet with no CelAnimation, or with type kNone, rests on its first cel.

Calling set_cursor repeatedly with the same kind must not restart the animation. The early return at the top already skips such a call while a picture is chosen, so chosen_at stays untouched and the cursor plays on. Since farm and tutorial code both pass kinds to set_cursor, probably often with an unchanged value, this matters, and I state it in the comment beside that return. Changing to another kind and back starts from the first cel again.

Time also passes while nothing is drawn, for example while the text beam is up. A loop then reappears somewhere in the middle, and a kOnce animation may already be on its last step. I accept this, because pausing would need more state for a difference hardly anyone would see. Smooth playing also requires that draw is called regularly while the mouse rests. It probably is, but the screen code that calls it deserves a look.

A test can set mCelColumns and mCelAnimation on the image reached through current() and draw into a memory image. It should pin down that a sheet without an animation shows only its first cel, that kOnce ends on its last cel and stays there, and that a second set_cursor with the same kind does not rewind. A single-cel picture should be drawn whole at the position plus the offset. Long delays for the first cel and short ones for the finished animation keep such checks from depending on exact timing.

@@ -2,9 +2,13 @@
  * Keeps one loaded picture per cursor name and draws the current one at the mouse position, while
  * telling the framework which system cursor goes with it. set_cursor is the single way to change
  * the kind: it finds or loads the picture and records the system number it sent. draw compares
- * that record with the framework's present number to notice a cursor put up by a widget.
+ * that record with the framework's present number to notice a cursor put up by a widget. A
+ * picture of several cels shows one of them at a time, played from the moment it was chosen.
  */
 #include "game/farm/cursor_manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/media/graphics.h"
 #include "framework/media/image.h"
@@ -34,6 +38,62 @@
 const char* const kCursorGroup = "cursor";
 const int32_t kFrameworkTextBeam = 3;
 const int32_t kFrameworkNoCursor = 11;
+// The delays of a cel animation count ticks of this length.
+const int32_t kCelTickMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What load_cursor makes for every entry of the map, so a CursorData of the manager may be cast
+// to it: the public data and the moment from which the picture's animation runs.
+struct LoadedCursor : CursorManager::CursorData {
+  Clock::time_point chosen_at = Clock::now();
+};
+
+static int32_t cel_count(const Loom::Image& image) {
+  return std::max<int32_t>(1, image.mCelColumns) * std::max<int32_t>(1, image.mCelRows);
+}
+
+// At least one tick, so that a pass always takes some time.
+static int32_t step_ticks(const Loom::CelAnimation& animation, int32_t step) {
+  const bool own_delay = static_cast<size_t>(step) < animation.mPerFrameDelays.size();
+  return std::max<int32_t>(1, own_delay ? animation.mPerFrameDelays[step] : animation.mFrameDelay);
+}
+
+// The step reached that many ticks after the start; an animation played once stays on its last.
+static int32_t step_at(const Loom::CelAnimation& animation, int64_t ticks) {
+  const int32_t steps = std::max<int32_t>(1, animation.mCelCount);
+  // Ping-pong returns over the inner steps only, so neither end is held twice in a row.
+  const bool ping_pong = animation.mAnimationType == Loom::CelAnimation::kPingPong;
+  const int32_t length = ping_pong ? std::max<int32_t>(steps, 2 * steps - 2) : steps;
+  const auto step_of = [&](int32_t index) { return index < steps ? index : length - index; };
+
+  int64_t pass = 0;
+  for (int32_t i = 0; i < length; ++i) pass += step_ticks(animation, step_of(i));
+  if (animation.mAnimationType != Loom::CelAnimation::kOnce) ticks %= pass;
+  for (int32_t i = 0; i < length; ++i) {
+    ticks -= step_ticks(animation, step_of(i));
+    if (ticks < 0) return step_of(i);
+  }
+  return steps - 1;
+}
+
+// Always a cel the picture has; the first one when it is not animated.
+static int32_t cel_at(const Loom::Image& image, int64_t ticks) {
+  const Loom::CelAnimation* animation = image.mCelAnimation.get();
+  if (!animation || animation->mAnimationType == Loom::CelAnimation::kNone) return 0;
+  const int32_t step = step_at(*animation, ticks);
+  const bool mapped = static_cast<size_t>(step) < animation->mFrameMap.size();
+  const int32_t cel = mapped ? animation->mFrameMap[step] : step;
+  return std::min<int32_t>(std::max<int32_t>(cel, 0), cel_count(image) - 1);
+}
+
+// Cels are numbered along the rows, from the top left.
+static Loom::Rect cel_rect(const Loom::Image& image, int32_t cel) {
+  const int32_t columns = std::max<int32_t>(1, image.mCelColumns);
+  const int32_t width = image.GetWidth() / columns;
+  const int32_t height = image.GetHeight() / std::max<int32_t>(1, image.mCelRows);
+  return Loom::Rect(cel % columns * width, cel / columns * height, width, height);
+}
 
 }  // namespace cursor_manager_detail
 
@@ -79,7 +139,7 @@
 // their offset, which therefore must not move. A name that is already loaded gets a new entry in
 // place of the old one.
 void CursorManager::load_cursor(const std::string& name) {
-  auto data = std::make_shared<CursorData>();
+  auto data = std::make_shared<cursor_manager_detail::LoadedCursor>();
   data->image = ResourceManager::instance()->get_image(cursor_manager_detail::kCursorGroup, "data/cursors/" + name);
   data->holder = std::make_shared<quern::loom::LoomPropertyHolder>("root/cursors/" + name, false);
   // Edits of the offset apply at once through the updater; the data outlive their holder.
@@ -90,7 +150,7 @@
 
 void CursorManager::set_cursor(int32_t kind) {
   // The same kind is skipped only while a picture is chosen; after the pictures were cleared,
-  // asking for it again loads it anew.
+  // asking for it again loads it anew. Skipping also lets a running animation play on.
   if (kind == kind_ && current_) return;
   kind_ = kind;
   current_ = nullptr;
@@ -104,6 +164,8 @@
     found = cursors_.find(name);
   }
   current_ = found->second.get();
+  // The animation of a newly chosen picture starts at its first step.
+  static_cast<cursor_manager_detail::LoadedCursor*>(current_)->chosen_at = cursor_manager_detail::Clock::now();
   system_cursor_ = system_cursor_for(kind);
   if (Loom::CurrentApp) Loom::CurrentApp->SetCursorKind(system_cursor_);
 }
@@ -124,8 +186,19 @@
     else if (framework == 0)
       set_cursor(1);
   }
-  if (current_ && current_->image) g.DrawImage(current_->image, position_.x + current_->offset.x,
-                                                position_.y + current_->offset.y);
+  if (!current_ || !current_->image) return;
+  using namespace cursor_manager_detail;
+  const Loom::Image& image = *current_->image;
+  const int32_t x = position_.x + current_->offset.x;
+  const int32_t y = position_.y + current_->offset.y;
+  if (cel_count(image) == 1) {
+    g.DrawImage(current_->image, x, y);
+    return;
+  }
+  const auto shown_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - static_cast<const LoadedCursor*>(current_)->chosen_at);
+  const int32_t cel = cel_at(image, shown_for.count() / kCelTickMilliseconds);
+  g.DrawImage(current_->image, x, y, cel_rect(image, cel));
 }
 
 }  // namespace quern::fern_hollow
